The run-control lock is tested only while a single erase waits for its answer. Between two runs of a Re-Run loop no run is in progress, yet the controls must stay held. Cover that moment: a Run click and exclusive work attempted during the countdown must be refused without disturbing the loop, and exclusive work must be accepted once the loop has returned. Otherwise an operator could start a second job between chips.

The header comment describes what the lock coverage amounts to today: Run and Stop are clicked while an erase still waits for its answer. That is a lock held by one run with a request outstanding. The end of that test adds only the idle case, where `stopClicked()` is followed by a `run("Erase_All")` that must be ok. The countdown of a Re-Run loop is a different state, because the previous run has returned and the next one has not started. Only the loop itself can be holding the controls then. `ProductionLoop` documents that `run` and `runExclusive` are refused while a run or a Re-Run loop is active, so the second half of that promise deserves its own test.

I want to hit the middle of the countdown precisely. With `setDelaySeconds(3)` the pane shows 3, 2 and 1, and the `onReplaced` hook sees each text. When the text ends in `will Re-Run... 2`, I schedule the attempts 300 ms later, which is well before the step to 1 is due at 1000 ms. I prefer this to a fixed virtual time from the start, because a fixed time would depend on how long the first run takes. I also prefer a separate test to extending the erase test, since that one is built around a sent frame and a Stop.

The refused result needs some care. A default `RunResult` already has `portOpened` false, so checking it after a click that never happened would prove nothing. I therefore set `nested.portOpened` to true beforehand, start `accepted` as true, and assert `clicked` before the other checks. The nested run asks for `Erase_All` while the loop runs `Verify_ID`, so a run that slipped through would also show up as an erase command on the simulated chip.

For that input, the attempt at 300 ms after step 2 must find `locked` and `stopEnabled` true and `reRunEnabled()` false. The nested result must have `portOpened` false, `accepted` must become false and `workRan` must stay false. The loop must then finish as if nobody had clicked: two runs, both successful, two port openings, no erase, and three countdown steps with 1000 ms between the second and the third. That last interval is the one in which the attempts happen, so a restarted or delayed tick would be caught there. Under the present lines, the same sequence of events is not described by the lock coverage at all.

After the loop returns, the same work must be accepted, which shows that the earlier refusal came from the loop's lock and not from the work itself. I also check that the controls are free again afterwards. The program's behaviour stays as it is, since only test code is involved. The header comment speaks of a single lock test, so it has to describe both.

@@ -3,8 +3,9 @@
  * delays are exact. countdownSteps scans the pane replacements recorded by the bench's host and
  * keeps those ending in a countdown number, with the virtual millisecond each appeared. The re-run
  * tests check the spacing of the countdown, its shorter wait after a failed Auto run, and Stop
- * during the countdown or the handshake. The lock test clicks Run and Stop while an erase still
- * waits for its answer.
+ * during the countdown or the handshake. The first lock test clicks Run and Stop while an erase
+ * still waits for its answer. The second tries a run and exclusive work during the countdown,
+ * when only the loop is active.
  */
 #include <gtest/gtest.h>
 
@@ -169,5 +170,48 @@
   EXPECT_TRUE(b.production.run("Erase_All").ok());
 }
 
+TEST(RunLockTest, TheCountdownHoldsTheControlsBetweenTwoRuns) {
+  OpsBench b;
+  ASSERT_TRUE(b.programmer.production().setDelaySeconds(3));
+  RunControls during;
+  RunResult nested;
+  nested.portOpened = true;  // a refused run must replace this with false
+  bool clicked = false;
+  bool accepted = true;
+  bool workRan = false;
+  const auto work = [&] { workRan = true; };
+  b.host.onReplaced = [&](const std::string& text) {
+    if (clicked || !text.ends_with("will Re-Run... 2")) return;
+    clicked = true;
+    // Between two steps of the countdown the first run is over and the second has not begun.
+    b.sim.loop.scheduleInMs(300, [&] {
+      during = b.programmer.controls();
+      nested = b.production.run("Erase_All");
+      accepted = b.production.runExclusive(work);
+    });
+  };
+  const auto summary = b.production.reRun("Verify_ID", 2);
+  ASSERT_TRUE(clicked);
+  EXPECT_TRUE(during.locked);
+  EXPECT_TRUE(during.stopEnabled);
+  EXPECT_FALSE(during.reRunEnabled());
+  EXPECT_FALSE(nested.portOpened);
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(workRan);
+  // The loop goes on as if nobody had clicked.
+  EXPECT_EQ(summary.runs, 2);
+  EXPECT_TRUE(summary.allSucceeded());
+  EXPECT_EQ(b.sim.port.openCount(), 2);
+  EXPECT_EQ(b.sim.device.commandCount(cmd::kErase), 0);
+  const auto steps = countdownSteps(b.host);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[2].first - steps[1].first, 1000);
+
+  // The same work is accepted once the loop has returned.
+  EXPECT_TRUE(b.production.runExclusive(work));
+  EXPECT_TRUE(workRan);
+  EXPECT_FALSE(b.programmer.controls().locked);
+}
+
 }  // namespace
 }  // namespace qrk
